The content checks accept a turn whose one spawner marked lastSpawnChicken is disabled, hidden, or placed under a hidden object inside the turn. Such a spawner does not start when the turn is shown, so the level gets stuck there and the mistake only comes out in play. The checks should report this and name the spawner and what holds it back.

Once CheckTurn has settled on the single marked spawner, the first thing it asks about it is whether waves.enemyPrefab is empty. That catches a spawner with nothing to release, but not one that never runs. SpawnChicken begins its wave on activation, and the engine gives a disabled component neither OnEnable nor Update. A marked spawner with a full enemy list can therefore be switched off in the scene and still get past this test, although its signal is the one the turn waits for.

Two kinds of scene data cause this: the component's own enabled flag, and an object with activeSelf false somewhere between the spawner and the turn. The obvious shortcut, isActiveAndEnabled or activeInHierarchy, does not work here. LevelManager keeps its turns hidden until it shows them, so both would be false for a perfectly good spawner. I walk up from the spawner's transform instead and stop before the turn itself, because the turn's own flag is the one that gets switched on. A spawner placed directly on the turn object then has only its enabled flag to check.

Take "turn 1 Wave2" with a marked spawner SpawnLeft that has four enemies but is disabled. Today the emptiness test passes and nothing at this point mentions the flag. With the new check, the fault reads "turn 1 Wave2: its last spawner SpawnLeft is disabled, so the turn never clears". If SpawnLeft is enabled but its parent Left is hidden, the text says it "is under the hidden Left" instead. If SpawnLeft's own object is hidden, it says "is hidden".

I report every obstacle rather than the first one, since a disabled spawner under two hidden parents needs three corrections and a single pass should list them all. For the same reason the new check does not return early: a spawner that is both disabled and empty still gets the existing message about having no enemies, and the later checks still run for a spawner that has some. I limit this to the marked spawner because it is the one that decides whether the turn can clear. An unmarked spawner that is hidden may be a deliberate leftover, and reporting it would be a guess. One assumption needs checking against the scenes: that no animation or script switches on a hidden last spawner in the middle of a turn. That is probably so, since spawner times are measured from activation and only compare sensibly if the spawners start together.

Tests should pin down a disabled spawner, a hidden one, and one under a hidden parent, each with the expected text. They should also cover two cases that give no new fault: a healthy spawner inside a hidden turn, and a healthy spawner on the hidden turn object itself. A spawner that is disabled and also under a hidden parent should give two faults.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Adds a fault for each thing that keeps the last spawner from starting when its turn is shown: a
+// spawner begins on OnEnable, which neither a disabled component nor one on a hidden object gets.
+void CheckLastStarts(const SpawnChicken& last, const GameObject& turn, const std::string& name,
+                     std::vector<std::string>& faults) {
+  const std::string spawner = name + ": its last spawner " + last.gameObject()->name();
+  const std::string effect = ", so the turn never clears";
+  if (!last.enabled()) faults.push_back(spawner + " is disabled" + effect);
+  // Stops below the turn: the turn itself is hidden in the scene, and the level shows it. For the
+  // same reason activeInHierarchy tells nothing here; it is false for every spawner of the turn.
+  for (const qv::Transform* t = last.transform(); t && t->gameObject() != &turn; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    if (object->activeSelf()) continue;
+    if (object == last.gameObject()) {
+      faults.push_back(spawner + " is hidden" + effect);
+    } else {
+      faults.push_back(spawner + " is under the hidden " + object->name() + effect);
+    }
+  }
+}
+
 // A turn clears only through the signal of its one last spawner, which must come with the turn's
 // last enemy; the flock then registers every enemy of the turn.
 void CheckTurn(const GameObject& turn, const std::string& name, std::vector<std::string>& faults) {
@@ -56,6 +76,9 @@
   }
   const SpawnChicken& last = *marked[0];
   const std::string lastName = last.gameObject()->name();
+  // No return after a fault here: the checks below look at other data of the turn, and one run of
+  // the checker should list all there is to correct.
+  CheckLastStarts(last, turn, name, faults);
   if (last.waves.enemyPrefab.empty()) {
     faults.push_back(name + ": its last spawner " + lastName + " has no enemies, so the turn never clears");
     return;
